The status pane test's header check confirms five top-level rows but reads only the Results caption, so a rebuild or disconnect that blanks, renames or swaps another group's caption can pass. The check should hold all five captions in order, also after the later instrument replies.

checkHeader compares the row count with 5, then reads the caption at row 4 and the heading beside it. Rows 0 to 3 count towards the total, but their texts are never looked at. The full list of captions is compared only in layout, on that function's own model, so that comparison says nothing about a pane that has since been filled, rebuilt or emptied. A group with no rows is the weakest case, because its caption is then all that is left to check.

Suppose a rebuild leaves the captions Connection, Sample, an empty text, Detector Thresholds and Results. Today checkHeader sees 5 rows and Results at row 4, and it passes. With the whole list compared, it fails at index 2, where Oven is expected. If Sample and Oven change places, the present checks pass again, while the list comparison fails at index 1.

I move the comparison from layout into checkHeader instead of copying it to each place that needs it. layout calls checkHeader straight afterwards, so it still makes the same check, and the expected captions are written down once. The differences there are that a failure is reported from a line in checkHeader and that it returns only from checkHeader, so layout runs on after it. The row count check stays ahead of the list, because a wrong count is the simplest message to read. The separate check of row 4 goes, since the list holds ResultsGroup as its fifth entry. The column 1 heading is still compared as before.

The same check also belongs after the SPTP reply in fromInstrument. By then the threshold group has been rebuilt with 33% and 90%, but the lines there look only at that group's rows and at whether the items are read-only. Calling checkHeader at that point pins the captions while the link is still up. The model should need no change, since a rebuild probably replaces only the rows beneath a group and leaves its caption alone.

@@ -91,7 +91,13 @@
 void TestStatusPane::checkHeader(const StatusModel& model)
 {
     QCOMPARE(model.rowCount(), 5);
-    QCOMPARE(model.index(4, 0).data().toString(), ResultsGroup);
+    // Every caption in its place: a group whose caption is lost, renamed or swapped is found here
+    // even while the group has no rows.
+    QStringList groups;
+    for (int row = 0; row < model.rowCount(); ++row)
+        groups << model.index(row, 0).data().toString();
+    QCOMPARE(groups, (QStringList{ QStringLiteral("Connection"), QStringLiteral("Sample"), QStringLiteral("Oven"),
+                                   QStringLiteral("Detector Thresholds"), ResultsGroup }));
     // The column-1 text of Results is a fixed-width heading set above the left, centre and right
     // values of each result row.
     QCOMPARE(model.index(4, 1).data().toString(), QStringLiteral("     Left        Center        Right "));
@@ -108,11 +114,6 @@
     const StatusModel& model = *view.statusModel();
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
-    QStringList groups;
-    for (int row = 0; row < model.rowCount(); ++row)
-        groups << model.index(row, 0).data().toString();
-    QCOMPARE(groups, (QStringList{ QStringLiteral("Connection"), QStringLiteral("Sample"), QStringLiteral("Oven"),
-                                   QStringLiteral("Detector Thresholds"), ResultsGroup }));
     checkHeader(model);
     QVERIFY(view.alternatingRowColors());
     QCOMPARE(view.palette().color(QPalette::Inactive, QPalette::AlternateBase), QColor(249, 249, 249));
@@ -274,6 +275,7 @@
     // and 90) appear only now.
     QCOMPARE(rowsOf(model, QStringLiteral("Detector Thresholds")),
              (QStringList{ "Onset:     33%", "Single:     45%", "Clear:     90%" }));
+    checkHeader(model);
     QVERIFY(everyItemReadOnly(model.invisibleRootItem()));
 
     link.disconnectFromInstrument();
